The async tests leave engine calls that throw untested. The calls used to check what happens when a task's handle is dropped always return a value. But an engine call can also fail, and its exception should reach the awaiting coroutine just as a result would. Please cover failing calls: when the handle is dropped with the failure still undelivered, when it is dropped while the call is under way, when a blocking call with no result throws, and when another call is queued behind the failing one on the same lane. A lost exception would look like a hang or a dropped call.

The test that drops a task's handle during an engine call works from a table of `Case` rows. Each row says how far the call got, whether the frame is freed at the drop, and which answer the body ends with. The three rows today are an answered call, one not begun and one under way. The call they share waits on the gate and then returns 7, whichever row is running. So the table tells a result from a dropped call, but it never puts a failed call through the drop.

That matters because `runOffMainThread` promises more than a result. Its contract is to resume the awaiting coroutine on the main thread with the call's result or with the call's exception. The handoff keeps the exception apart from the value and rethrows it when the coroutine goes on. A mistake in that part could pass every row of the table, since none of them makes the call throw.

The body used by the table, `askOnce`, cannot report a failure either. It writes the value to `*answer`, or -1 when it catches `EngineCallDropped`, and it has no handler for anything else. If the call threw a `std::runtime_error` today, the exception would leave the body and `*answer` would stay empty. The first step is therefore to give `askOnce` a third outcome: it catches `std::runtime_error` and writes -2. `EngineCallDropped` derives directly from `std::exception`, so neither handler can take the other's exception, and -1 keeps its meaning of a call that was dropped unrun.

I considered catching `std::exception` or everything for the -2 case, and decided against it. A narrow handler makes the check stricter: if the handoff delivered some other exception, `*answer` would stay empty and the comparison with -2 would fail. A broad handler would accept any exception at all as the expected failure.

For the table, I prefer a `callThrows` field on `Case` to a separate test. The gate, the weak hold on the frame, the drop and the late resumption are the same whether the call returns or throws, and copying them would only let two versions drift apart. I write the field out in every row instead of giving it a default, so a reader sees at once which calls fail. The shared lambda captures the flag and throws after the gate opens, at the point where it would otherwise return 7.

Two of the three states make sense for a failing call. An answered call may have failed with its exception still to be delivered, and a call under way may fail after the handle has gone. A call that has not begun never runs, so it has no exception to deliver, and a throwing version of that row would only repeat the -1 case. The table therefore grows from three rows to five.

Take the row where the call has already failed. The kept executor runs the job at once, the lambda throws, and the handoff stores the exception. When the handle is dropped, the wait counts as answered, so the body goes on inside the drop, catches the exception and writes -2. The row expects the frame to be freed at the drop, just like the successful answered row, and the later `resume` must change nothing. Under the present lines the same state can only end with 7.

The row where the call is still under way has to behave differently. The call is blocked on the gate when the handle goes, so the frame must survive the drop and `*answer` must still be empty. Once the gate opens, the call throws on its worker thread, and the resumption that follows brings the exception to the body, which writes -2. This shows that a failure ends the wait as completely as a result does: if a throwing call were never marked as finished or never handed over, the frame or the answer would give it away.

The drop test says nothing about threads, so I also want a plain test of a blocking call that throws. The caller catches the exception, records the thread it is on and copies the message. The test then expects the call to have run off the main thread, the exception to be caught on the main thread, and the message to arrive unchanged as "no such folder". The coroutine returns true only from its handler, so an exception lost on the way gives false instead of passing quietly.

I let that call return nothing on purpose. The handoff has a specialisation of its own for `void`, with its own code for storing and rethrowing a failure, while the calls made through `askOnce` all return `int`. Between them, the two tests cover the exception path of both versions. The lambda captures only a reference to a local that outlives the wait, so building it inside the `co_await` expression stays clear of the compiler fault that the header warns about for lambdas that own something.

The last piece is the real lanes. Calls of one kind share a thread, so an exception that escaped the job would hurt more than its own caller. The new test blocks a listing call on a gate and queues a second listing call behind it before the gate opens. The first call then throws, and the test expects -2 from it and 3 from the second. Waiting for the first call to begin before queuing the second fixes the order, so the second call really does follow a failure.

These cases rest on gates, futures and the existing `hangGuard`, never on a sleep. The guard limits the wait for a blocked call to begin, as it already does in the drop test. Throwing `std::runtime_error` and copying its message need `<stdexcept>` and `<string>`, which I include directly. The checks already in the table keep their expected values: 7 for a returned result and -1 for a call that never ran. No production code has to change, because the contract already covers failures and the tests only pin it down.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -137,7 +139,8 @@
 };
 
 // Asks one engine call with the task's token; `answer` is its result, or -1
-// when it was dropped unrun. `frameHold` goes with the body's frame.
+// when it was dropped unrun, or -2 when it threw a `std::runtime_error`.
+// `frameHold` goes with the body's frame.
 QCoro::Task<> askOnce(std::stop_token token, [[maybe_unused]] std::shared_ptr<int> frameHold,
                       std::shared_ptr<std::optional<int>> answer, std::function<int()> call) {
     try {
@@ -145,6 +148,8 @@
         *answer = value;
     } catch (const EngineCallDropped&) {
         *answer = -1;
+    } catch (const std::runtime_error&) {
+        *answer = -2;
     }
 }
 
@@ -161,11 +166,14 @@
         Start start;
         bool freedAtTheDrop;
         std::optional<int> answer;
+        bool callThrows;
     };
     const std::vector<Case> cases = {
-        {"answered, its answer still to be delivered", Start::answered, true, 7},
-        {"not begun", Start::unbegun, true, -1},
-        {"under way", Start::underWay, false, 7},
+        {"answered, its answer still to be delivered", Start::answered, true, 7, false},
+        {"failed, its exception still to be delivered", Start::answered, true, -2, true},
+        {"not begun", Start::unbegun, true, -1, false},
+        {"under way", Start::underWay, false, 7, false},
+        {"under way, then failing", Start::underWay, false, -2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +182,11 @@
         auto begun = std::make_shared<std::promise<void>>();
         std::future<void> begins = begun->get_future();
         auto ran = std::make_shared<std::atomic<bool>>(false);
-        std::function<int()> call = [gate, begun, ran] {
+        std::function<int()> call = [gate, begun, ran, callThrows = c.callThrows] {
             ran->store(true);
             begun->set_value();
             gate->opened.wait();
+            if (callThrows) throw std::runtime_error("the engine refused");
             return 7;
         };
         if (c.start != Start::underWay) gate->open();
@@ -272,6 +281,32 @@
     EXPECT_NE(callThread, nullptr);
     EXPECT_NE(callThread, mainThread);
     EXPECT_EQ(resumedOn, mainThread);
+}
+
+// The call returns nothing: only its exception can tell how it ended.
+TEST(AsyncTest, AnExceptionOfABlockingCallReachesTheCallerOnTheMainThread) {
+    QThread* const mainThread = QThread::currentThread();
+    QThread* callThread = nullptr;
+    QThread* caughtOn = nullptr;
+    std::string message;
+    auto caller = [&]() -> QCoro::Task<bool> {
+        try {
+            co_await runOffMainThread([&callThread] {
+                callThread = QThread::currentThread();
+                throw std::runtime_error("no such folder");
+            });
+        } catch (const std::runtime_error& failure) {
+            caughtOn = QThread::currentThread();
+            message = failure.what();
+            co_return true;
+        }
+        co_return false;
+    };
+    EXPECT_TRUE(QCoro::waitFor(caller())) << "the exception was lost on the way";
+    EXPECT_NE(callThread, nullptr);
+    EXPECT_NE(callThread, mainThread);
+    EXPECT_EQ(caughtOn, mainThread);
+    EXPECT_EQ(message, "no such folder");
 }
 
 // A model that starts work, keeps the generation it started under, and
@@ -415,6 +450,28 @@
     EXPECT_EQ(QCoro::waitFor(queued), std::nullopt) << "the awaiting coroutine learns it was dropped";
     EXPECT_FALSE(ran->load());
     EXPECT_EQ(QCoro::waitFor(next), std::optional<int>(3));
+}
+
+TEST(EngineCallLanesTest, ACallThatThrowsLeavesItsLaneToTheNextCall) {
+    EngineCallLanes lanes;
+    const ScopedEngineCallExecutor installed(lanes);
+    auto gate = std::make_shared<Gate>();
+    auto begun = std::make_shared<std::promise<void>>();
+    std::future<void> begins = begun->get_future();
+    std::function<int()> throwing = [gate, begun]() -> int {
+        begun->set_value();
+        gate->opened.wait();
+        throw std::runtime_error("the engine refused");
+    };
+    auto answer = std::make_shared<std::optional<int>>();
+    QCoro::Task<> failing = askOnce({}, nullptr, answer, std::move(throwing));  // a listing call
+    ASSERT_EQ(begins.wait_for(hangGuard), std::future_status::ready);
+    QCoro::Task<std::optional<int>> next = callOn(EngineCallKind::listing, [] { return 3; }, {});
+    gate->open();
+
+    QCoro::waitFor(failing);
+    EXPECT_EQ(*answer, std::optional<int>(-2)) << "the awaiting coroutine gets the call's exception";
+    EXPECT_EQ(QCoro::waitFor(next), std::optional<int>(3)) << "the lane goes on after a failed call";
 }
 
 TEST(EngineCallLanesTest, DestroyingTheLanesDropsQueuedCallsAndLeavesAStuckOneBehind) {
